The call relay test says that the hang-up ends the call at the server, yet it stops once the callee has read the hang-up frame. A server that forwarded the frame and kept the call would pass. The test should show that, after the hang-up, the relay refuses a hello from either party and a late answer no longer reaches the caller. It should also cover one relay half ending while the call stands, and hellos naming a call id never offered. The comment on the refused proof should describe what is sent. Existing checks must stay as strict.

The last part of the test carries the comment that the hang-up passes and ends the call at the server. The code below it sends `hangup` from `a`, waits for `mcCallHangup` at `b` and compares the bytes. That proves the first half of the sentence only. Nothing after it asks the server whether the call still exists, so the second half is a claim without a check.

The gap matters because a routed call has effects beyond the one frame. The call table decides whether the voice relay takes a hello, and it decides whether answers and hang-ups pass between two users. If a regression made the server forward the hang-up but keep the entry, `b` would still read exactly the same five bytes, and the test would stay green.

The clearest way to observe the end of the call is to repeat something whose result depends on the entry. The test already does this at the other end of the call's life: before the invitation is sent, a correct hello from `a` is written to the relay port, and the read of one byte must give `TIoResult::Closed`. After the hang-up, the same hello should give the same result. I want it from both parties, because the entry is looked up in either direction.

The signalling side deserves its own check, since the relay and the signalling are separate readers of the table. `b` can send its old `answer` again after the hang-up, and that frame should go nowhere. Waiting for silence would be slow and weak, because a short wait can miss a frame that arrives late. Instead `b` sends a fresh invitation right behind the stale answer, and `a` reads until it meets either an answer or an invitation. Both frames come from one session, so they should be handled in the order sent, and the first match must be the invitation.

Concretely, take a server that keeps the entry. Under the present lines, `b` reads `hangup`, the comparison holds and the test passes. Under the new lines, the hello from `a` is answered, so the one-byte read gives `TIoResult::Ok` instead of `Closed` and the check fails. The stale answer also reaches `a`, so `got` holds the bytes of `answer` and not those of the new invitation, and that comparison fails too. With a server that drops the entry, both come out as expected.

There is an ordering problem to settle first. At the time of the hang-up the two relay halves `ra` and `rb` are still open. A second hello for the same ends might be refused merely because that half is already connected, and the new check would then say little about the call. I therefore end the halves before the hang-up. This also gives a natural place to test a rule of the hub: when one half ends, both are closed. `ra` closes, and a one-byte read on `rb` must give `Closed`. By then both quality frames have been read in full, so no leftover byte should turn that read into `Ok`. The hub holds the call table by const reference, so the end of the halves does not remove the call, and the hang-up that follows should still be routed.

The block in the middle has a smaller fault of the same sort. Its comment speaks of a hello with another session's proof, but `RelayHello` with `spoil` set only flips one bit of the session's own digest. I considered sending the digest of the other client instead. That would be meaningful only if the two key seeds certainly differ, and how the raw client picks its seeds still has to be checked. Correcting the comment is the sound choice, and the spoiled proof stays as a case.

At that same point the call exists, which makes it the right moment to test the other thing the hello carries. Today the only refusal that concerns the call itself happens before any call has been offered. A relay that merely asked whether the two users have some call would pass that. A hello with a correct proof but with `call.Id2 + 1` as its second id byte separates the two: it must be refused even though a call between `a` and `b` is in place. I send the spoiled proof and the unknown id from both sides.

That makes seven refused hellos, and each needs a connection, a write and a read. Writing the socket block out seven times would bury the intent, so a small helper in the anonymous namespace does it and returns the `TIoResult` of the read. If the connection or the write fails, it returns `Error`, which is not `Closed`, so such a failure cannot pass as a refusal. The existing early and spoiled cases go through it as well. Their connect and write checks remain effective, although a failure there now shows up in the one comparison.

The wait stays at 3000 ms, and that number is worth keeping. The hub closes a connection whose hello does not arrive within `HelloWaitMs`, which is 5000 ms. A longer wait could take that clean-up for a refusal, while at 3000 ms a relay that simply ignored the hello gives `Timeout` and the check fails. The read on `rb` after `ra` ends uses the same limit, far below the 120 seconds that a half may wait for its partner.

The new invitation needs care too. It is a copy of `offer` with the two session ids exchanged, and its first call id byte is `call.Id1 + 1`, so it cannot bring the ended call back. The late hellos come before it, so no call between the two users has been offered anew when the relay is asked. The two accounts already exchange an invitation in one direction, and their contact entries are made mutual, so the reverse direction should pass as well.

The head comment of the test should mention the two new subjects, namely that one half's end closes the other and that the hang-up ends the call. Nothing in the server changes, and no existing expectation is relaxed. The added waits return as soon as the server closes or delivers, so a correct server should make the test only slightly longer.

@@ -1,6 +1,7 @@
 // Two signed-in clients set up a call through the local server and fall back to its voice
 // relay: the invitation and the answer pass the session, the relay checks each hello against
-// the session's key seed and the routed call.
+// the session's key seed and the routed call, the end of one half closes the other, and the
+// hang-up ends the call for the relay and for the signalling.
 #include <numeric>
 
 #include "crypto/block_chain.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The relay proof is the SHA-256 of the session's key seed.
+// The relay proof is the SHA-256 of the session's key seed; spoil flips one bit of it, so that
+// it is no longer the session's.
 TBytes RelayHello(const TClient& c, uint8_t peer, callframes::TCallId call, bool spoil = false) {
     TBytes h{c.Id, peer, call.Id1, call.Id2};
     TBytes digest = Sha256(c.Raw.KeySeed.data(), c.Raw.KeySeed.size());
@@ -20,6 +22,19 @@
         digest[0] ^= 1;
     h.insert(h.end(), digest.begin(), digest.end());
     return h;
+}
+
+// Writes hello on a connection of its own to the relay's port and gives the result of waiting
+// for the first byte of a reply: Closed when the relay refuses the hello. The wait is shorter
+// than the relay's own limit for a missing hello.
+TIoResult HelloOutcome(uint16_t port, const TBytes& hello) {
+    TTcpSocket s;
+    if (s.Connect("127.0.0.190", port, 2000) != TIoResult::Ok ||
+        !s.WriteAll(hello.data(), hello.size())) {
+        return TIoResult::Error;
+    }
+    uint8_t byte = 0;
+    return s.ReadExact(&byte, 1, 3000);
 }
 
 }  // namespace
@@ -49,12 +64,8 @@
     const TBytes invite = callframes::BuildOffer(offer);
 
     // Before the call exists, the relay takes no hello for it.
-    TTcpSocket early;
-    ASSERT_EQ(early.Connect("127.0.0.190", server->voiceRelayPort(), 2000), TIoResult::Ok);
-    const TBytes earlyHello = RelayHello(a, b.Id, call);
-    ASSERT_TRUE(early.WriteAll(earlyHello.data(), earlyHello.size()));
-    uint8_t byte = 0;
-    EXPECT_EQ(early.ReadExact(&byte, 1, 3000), TIoResult::Closed);
+    const uint16_t relayPort = server->voiceRelayPort();
+    EXPECT_EQ(HelloOutcome(relayPort, RelayHello(a, b.Id, call)), TIoResult::Closed);
 
     ASSERT_TRUE(a.Raw.Send(invite));
     TBytes got;
@@ -65,12 +76,14 @@
     ASSERT_TRUE(a.ReadCode(mcCallAnswer, &got));
     EXPECT_EQ(got, answer);
 
-    // A hello with another session's proof is refused.
-    TTcpSocket forged;
-    ASSERT_EQ(forged.Connect("127.0.0.190", server->voiceRelayPort(), 2000), TIoResult::Ok);
-    const TBytes bad = RelayHello(a, b.Id, call, true);
-    ASSERT_TRUE(forged.WriteAll(bad.data(), bad.size()));
-    EXPECT_EQ(forged.ReadExact(&byte, 1, 3000), TIoResult::Closed);
+    // A hello whose proof is not the session's is refused, from either party.
+    EXPECT_EQ(HelloOutcome(relayPort, RelayHello(a, b.Id, call, true)), TIoResult::Closed);
+    EXPECT_EQ(HelloOutcome(relayPort, RelayHello(b, a.Id, call, true)), TIoResult::Closed);
+
+    // So is one with the right proof for a call id that was never offered.
+    const callframes::TCallId unknown{call.Id1, uint8_t(call.Id2 + 1)};
+    EXPECT_EQ(HelloOutcome(relayPort, RelayHello(a, b.Id, unknown)), TIoResult::Closed);
+    EXPECT_EQ(HelloOutcome(relayPort, RelayHello(b, a.Id, unknown)), TIoResult::Closed);
 
     // One half on the relay's own port, the other on the tunnel port, told apart by its tag.
     TTcpSocket ra, rb;
@@ -106,9 +119,32 @@
         EXPECT_EQ(TBytes(q, q + 9), quality);
     }
 
+    // When one half ends, the relay closes the other; the call itself still stands.
+    ra.Close();
+    uint8_t byte = 0;
+    EXPECT_EQ(rb.ReadExact(&byte, 1, 3000), TIoResult::Closed);
+
     // The hang-up passes and ends the call at the server.
     const TBytes hangup{mcCallHangup, a.Id, b.Id, call.Id1, call.Id2};
     ASSERT_TRUE(a.Raw.Send(hangup));
     ASSERT_TRUE(b.ReadCode(mcCallHangup, &got));
     EXPECT_EQ(got, hangup);
+
+    // The relay takes no hello for the ended call any more, from either party.
+    EXPECT_EQ(HelloOutcome(relayPort, RelayHello(a, b.Id, call)), TIoResult::Closed);
+    EXPECT_EQ(HelloOutcome(relayPort, RelayHello(b, a.Id, call)), TIoResult::Closed);
+
+    // A late answer goes nowhere: the caller next sees the invitation sent right behind it.
+    callframes::TOffer next = offer;
+    next.CallerId = b.Id;
+    next.CalleeId = a.Id;
+    next.Call = {uint8_t(call.Id1 + 1), call.Id2};
+    const TBytes nextInvite = callframes::BuildOffer(next);
+    ASSERT_TRUE(b.Raw.Send(answer));
+    ASSERT_TRUE(b.Raw.Send(nextInvite));
+    const auto answerOrInvite = [](const TBytes& p) {
+        return !p.empty() && (p[0] == mcCallAnswer || p[0] == mcCallInvite);
+    };
+    ASSERT_TRUE(a.ReadUntil(answerOrInvite, &got));
+    EXPECT_EQ(got, nextInvite);
 }
